The bit-vector search tests have no objective or constraint built with `bvand` or `bvor`, though masking leaves large gaps between reachable values. Cover both operators in the known-optimum cases and in the random problems checked by brute force, so that a search that mishandles such gaps is caught.

The random generator picks an expression with `rnd(5)`: the numbered cases build arithmetic or `bvxor` terms, and the remaining draw returns the plain leaf `x`. Adding, subtracting or xoring a constant only permutes the 8-bit values, so those objectives can still take every value before the constraints apply. A mask is different: `(bvand a #x90)` takes just the values 0, 16, 128 and 144. A search that halves an interval then asks for values in stretches where none exist, and I want the tests to exercise that directly.

I extend the existing generator instead of writing a second random test, because each `Expr` already pairs its SMT-LIB text with a host function. The `bvand` and `bvor` cases follow the shape of `bvxor`, and they need no `& 255` because both operands already fit in eight bits. The draw becomes `rnd(7)`, which leaves exactly one outcome for the plain leaf. This also changes which problems the fixed seed yields: a raw draw of 9 selects the leaf today (9 mod 5 is 4) but selects `bvxor` afterwards (9 mod 7 is 2). That is acceptable, since the expected optimum is computed from the host functions and not stored.

Random draws may rarely put a useful mask in the objective, so I also pin fixed cases that run through `for_each_setting`. With `a` at most `#x8f`, maximising `(bvand a #x90)` gives 128, because 144 needs bit 4 as well. With `a` at least `#x91`, the minimum is also 128, reached at `#xa0` and not at the smallest `a`, which gives 144. Minimising `(bvor a #x21)` with `a` at least `#x40` gives 97.

The signed case maximises `(bvor a #x80)` with `a` at most `#x6f`: every value is negative, and the best is `#xef`, printed as 239. The 32-bit case masks off the low half of `u` below `#x00012345`, so its maximum is 65536 and consecutive objective values lie 65536 apart. I leave out division and remainder, since a zero divisor would bring in a separate question of semantics.

@@ -312,6 +312,16 @@
          "u",
          true,
          "(_ bv4294967281 32)"},
+        // Masked objectives: the reachable values leave gaps inside the range.
+        {{"(bvule a #x8f)"}, Objective::MAXIMIZE, "(bvand a #x90)", false, "(_ bv128 8)"},
+        {{"(bvule #x91 a)"}, Objective::MINIMIZE, "(bvand a #x90)", false, "(_ bv128 8)"},
+        {{"(bvule #x40 a)"}, Objective::MINIMIZE, "(bvor a #x21)", false, "(_ bv97 8)"},
+        {{"(bvule a #x6f)"}, Objective::MAXIMIZE, "(bvor a #x80)", true, "(_ bv239 8)"},
+        {{"(bvult u #x00012345)"},
+         Objective::MAXIMIZE,
+         "(bvand u #xffff0000)",
+         false,
+         "(_ bv65536 32)"},
         {{"(bvult a #x05)", "(bvugt a #x09)"}, Objective::MINIMIZE, "a", false, ""},
     };
     for_each_setting([&](bool hook) {
@@ -367,7 +377,7 @@
     auto expr = [&]() -> Expr {
         const Expr x = leaf(), y = leaf();
         const Fn fx = x.eval, fy = y.eval;
-        switch (rnd(5)) {
+        switch (rnd(7)) {
             case 0:
                 return {
                     "(bvadd " + x.text + " " + y.text + ")",
@@ -383,6 +393,12 @@
                 return {
                     "(bvsub " + x.text + " " + y.text + ")",
                     [=](std::uint32_t a, std::uint32_t b) { return (fx(a, b) - fy(a, b)) & 255; }};
+            case 4:
+                return {"(bvand " + x.text + " " + y.text + ")",
+                        [=](std::uint32_t a, std::uint32_t b) { return fx(a, b) & fy(a, b); }};
+            case 5:
+                return {"(bvor " + x.text + " " + y.text + ")",
+                        [=](std::uint32_t a, std::uint32_t b) { return fx(a, b) | fy(a, b); }};
         }
         return x;
     };
